In linear pictures, the value text can stand away from the bars it belongs to. When the header or footer is wider than the symbol, the bars are centred in the wider frame, but the digits beside them and the TAB-separated groups stay at the frame's left side. On a raster, the digits to the right also ignore the width the bars gain or lose when modules become whole pixels. These texts should follow the symbol in both cases. Pictures without either condition must stay as they are. The linear layout should also become easier to follow, with header and footer placement stated once for linear and framed pictures.

The linear layout works with two widths. `W` is the width of the symbol, and `Wv` is the width of the frame, which is the largest of the header width, the footer width and `W`. The bars respect the difference, because their start is `(Wv - double(n) * bw) / 2`. Most of the value text does not, and that is the root of the first problem.

The left caption is placed at `model.firstBar() * 0.25 + lr`, the right caption at `model.lastBar() + 0.07 * W + lr`, and each group at `3 * k + first + double(j + 1) * s * bw + double(j) * G + lr`. These are distances from the symbol's left edge, and `LinBarcode` documents `firstBar()` and `lastBar()` that way. They are used directly as frame coordinates, which is only correct when the symbol starts at the frame's left edge, that is, when `Wv` equals `W`.

Here is an example. A symbol is 100 points wide with 100 modules of 1 point, a start pattern of 3 modules and `firstBar()` 0, and its header is 200 points wide. The bars start at 50 and end at 150. With two groups, `G` is 100 / 2 - 3 = 47. If a group has 6 characters and measures 35 points, `k` is 12 / 12 = 1. The present lines put the two groups at 6 and 56 plus the margin `lr`, so the first one starts far to the left of the bars.

The missing term is `(Wv - W) / 2`, the symbol's left edge in the frame. With it the same groups go to 56 and 106 plus `lr`, which are the same places relative to the bars as in a picture without a wide header. The left and right captions get the same term. When the header and footer are no wider than the symbol, the term is exactly 0, so those coordinates do not change.

The second problem appears only on a raster. There `bw` is the module width rounded to whole pixels, and `W` is the model's width plus the resulting difference over all `n` modules. `model.lastBar()` still counts with the model's own module width, so the right caption takes its position from a symbol of another size than the one drawn.

For instance, a module of 0.936 points at 300 dpi is 3.9 pixels of 0.24 points. It becomes 4 pixels, or 0.96 points, and over 95 modules the bars grow by 2.28 points. The right caption currently moves by only 0.07 of that, through the `0.07 * W` term. If the modules round down, the error goes the other way and the caption stands too far out. I give the difference a name, `growth`, and add it to `lastBar()`. Without a resolution `bw` equals `barWidth()`, so `growth` is 0 and the vector layout keeps its position.

Adding the whole growth is a slight approximation. For a last module at `width_ - barWidth_`, the exact shift would be the growth less one module's share, which is 0.024 points in this example. Scaling `lastBar()` by the ratio of the module widths would be the other choice, but it would also stretch any side margin contained in the model's width. `W` itself leaves that margin alone and adds only the modules' difference, so adding the same amount matches it. I leave `firstBar()` unscaled, because few modules, if any, precede that position and the groups already take their module steps from `bw`.

I considered using the bars' own start `x` as the origin of the texts instead of the symbol's left edge. That would be wrong in ordinary pictures: the formulas already add `lr`, and the bars are centred inside `W`, so any margin contained in the model's width would count twice. On a raster `x` is also rounded to a pixel edge, which would shift the texts by part of a pixel for no reason. The symbol's left edge is what the model's positions are defined against.

One piece of text without TABs and without a left caption needs no correction. It gets the rectangle from 0 to `Wv` with `Qt::AlignHCenter`, so it is already centred over the centred bars. Its kerning comes from `W` when `kerning_value_Checkbox` is 1, which is the width it should span. I keep both as they are.

The mistake is easy to make because one function mixes the bar scan, three kinds of value text and the two bands, all sharing short local names. I therefore move the bars, the groups and the value text into functions of their own. A small `Symbol_Place` carries the left edge, the drawn width, the module width and the growth, so the text code can turn a symbol coordinate into a frame coordinate by adding the left edge. The functions are local to this source file, since the class declaration does not need to know about them.

The header and footer have a related duplication: the linear and the framed layout each build the same two text items, one from the model and the other from the settings. `LinBarcode` and `Barcode_Gen` offer the same names for these values, so a template over the source serves both without a common base class. The framed layout still needs the lower edge of the header band to place its symbol, and `Hv - header_band(settings) - settings.TB_margin` gives the same value as the present branch, with or without a printed header. The frame width rule also exists twice, in the constructor and in the layout, and one function can answer both.

The bar scan must give the same rectangles. Today it advances `x` by `bw * (run + 1)` at each space module and draws a pending run there or at the last module. My loop finds the end of each run first, draws it if it is not empty, and advances by the same product. The additions happen in the same sequence, so no rounding changes. It returns the length of the last bar drawn, or 0 if there is none, which is the value `barH` holds now and which places the text above the bars.

The order of the items matters as well, because `texts` is the painting order and tests may index it. The left caption comes first, then the single piece or the groups, then the right caption, then the header and the footer. Empty groups are still skipped while their index keeps counting, so a doubled TAB still leaves its gap.

A test should lay out a model with a grouped caption twice, once without a header and once with `headerWidth()` well above `width()`, and check that the distance from the first bar to each group and side caption is the same. A second test should compare `layout()` with `layout(300)` for a model with a right caption and expect the caption to move by the growth plus 0.07 of it. It is also worth pinning that a picture whose frame equals its symbol keeps its present coordinates, and that a framed picture keeps its header, symbol and footer rectangles.

@@ -83,6 +83,43 @@
 bool four_state(const LinBarcode& model) {
   return dynamic_cast<const LinRoyalMailBarcode*>(&model) ||
          dynamic_cast<const JapanPostBarcode*>(&model);
+}
+
+// ---- Header and footer -------------------------------------------------------------------
+// `Source` supplies the texts and the band heights: the model of a linear picture, the
+// settings themselves for a framed symbol.
+
+// Height in points of the header's band; 0 when no header is printed.
+template <typename Source>
+double header_band(const Source& source) {
+  return source.printsHeader() ? double(source.headerHeight()) * 72 : 0;
+}
+
+// Height in points of the footer's band; 0 when no footer is printed.
+template <typename Source>
+double footer_band(const Source& source) {
+  return source.printsFooter() ? double(source.footerHeight()) * 72 : 0;
+}
+
+// Puts the header, when one is printed, across the top of the drawing's frame.
+template <typename Source>
+void add_header(Barcode_Drawing& drawing, const Source& source, const Barcode_Gen& settings) {
+  if (!source.printsHeader()) return;
+  const double Hv = drawing.frame.height();
+  drawing.texts.push_back(
+      text_item(source.header(), settings.header_font, settings.bar_hdr_clr.toQColor(), 2.0,
+                Barcode_Text_Alignment(settings.align_hdr_combo.titleOfSelectedItem()), 0,
+                Hv - header_band(source) - settings.TB_margin, drawing.frame.width(), Hv));
+}
+
+// Puts the footer, when one is printed, across the bottom of the drawing's frame.
+template <typename Source>
+void add_footer(Barcode_Drawing& drawing, const Source& source, const Barcode_Gen& settings) {
+  if (!source.printsFooter()) return;
+  drawing.texts.push_back(
+      text_item(source.footer(), settings.footer_font, settings.bar_ftr_clr.toQColor(), 2.0,
+                Barcode_Text_Alignment(settings.align_ftr_combo.titleOfSelectedItem()), 0,
+                settings.TB_margin, drawing.frame.width(), drawing.frame.height()));
 }
 
 // ---- Glyphs on rasters -------------------------------------------------------------------
@@ -243,6 +280,103 @@
                    item.text);
 }
 
+// ---- Linear pictures ---------------------------------------------------------------------
+
+// Where the symbol of a linear picture stands in its frame, in points. The model counts its
+// positions from the symbol's left edge and in its own module width.
+struct Symbol_Place {
+  double left;    // the symbol's left edge in the frame
+  double width;   // of the symbol as drawn
+  double module;  // width of one module as drawn
+  double growth;  // the drawn width less the model's: what whole-pixel modules add
+};
+
+// The frame is as wide as the widest of the symbol, the printed header and the printed footer.
+double linear_frame_width(const LinBarcode& model, double symbol_width) {
+  const double header = model.printsHeader() ? double(model.headerWidth()) : 0.0;
+  const double footer = model.printsFooter() ? double(model.footerWidth()) : 0.0;
+  return std::max({header, footer, symbol_width});
+}
+
+// Puts one rectangle for each run of bar modules, the first module at x, the bars standing
+// on `base`. Answers the length of the last bar, 0 without bars.
+double add_bars(Barcode_Drawing& drawing, const LinBarcode& model, const QString& modules,
+                double x, double module, double base) {
+  const bool postal = four_state(model);
+  double length = 0;
+  for (qsizetype i = 0; i < modules.size();) {
+    qsizetype end = i;
+    while (end < modules.size() && modules.at(end) == QLatin1Char('1')) ++end;
+    const int run = int(end - i);
+    if (run > 0) {
+      const int last_bar = int(end) - 1;
+      length = model.barTop(last_bar);
+      const double foot = postal ? model.barBottom(last_bar) : 0.0;
+      drawing.bars.push_back(
+          from_bottom(x, base + foot, module * run, length - foot, drawing.frame.height()));
+    }
+    x += module * (run + 1);  // the run and the space module after it
+    i = end + 1;
+  }
+  return length;
+}
+
+// Puts the TAB-separated groups of the value text, spread over the symbol between its guards.
+void add_value_groups(Barcode_Drawing& drawing, const LinBarcode& model,
+                      const Barcode_Gen& settings, const Symbol_Place& place, double bottom) {
+  const QStringList groups = model.caption().split(QLatin1Char('\t'));
+  const QFont& font = settings.value_font;
+  const double g = double(groups.size());
+  const double guard = double(model.initiator().size()) * place.module;
+  const double first = model.firstBar();
+  const double G = groups.size() == 1 ? place.width - 2 * guard - 2 * first
+                                      : place.width / g - guard - first;
+  for (qsizetype j = 0; j < groups.size(); ++j) {
+    const QString& group = groups.at(j);
+    if (group.isEmpty()) continue;  // a doubled or trailing TAB: nothing to place
+    const double w = Barcode_Text_Width(group, font);
+    const double k = (G - w) / (2 * double(group.size()));
+    const double gx = place.left + 3 * k + first + double(j + 1) * guard + double(j) * G +
+                      settings.LR_margin;
+    drawing.texts.push_back(text_item(group, font, settings.bar_val_clr.toQColor(), 1.3 * k,
+                                      Qt::AlignLeft, gx, bottom, drawing.frame.width(),
+                                      drawing.frame.height()));
+  }
+}
+
+// Puts the value text on `bottom`: the captions beside the bars and the groups go with the
+// symbol wherever it stands in the frame; a text of one piece is centred in the frame.
+void add_value_text(Barcode_Drawing& drawing, const LinBarcode& model,
+                    const Barcode_Gen& settings, const Symbol_Place& place, double bottom) {
+  const double Wv = drawing.frame.width(), Hv = drawing.frame.height();
+  const double lr = settings.LR_margin;
+  const QColor colour = settings.bar_val_clr.toQColor();
+  const QFont& font = settings.value_font;
+  const QString L = model.leftCaption(), M = model.caption(), R = model.rightCaption();
+  if (!L.isEmpty())
+    drawing.texts.push_back(text_item(L, font, colour, 0, Qt::AlignLeft,
+                                      place.left + model.firstBar() * 0.25 + lr, bottom + 3, Wv,
+                                      Hv));
+  if (!M.isEmpty()) {
+    if (L.isEmpty() && !M.contains(QLatin1Char('\t'))) {
+      const double w = Barcode_Text_Width(M, font);
+      const double m = double(M.size());
+      const double kerning =
+          settings.kerning_value_Checkbox == 1 ? 2 * ((place.width - w) / (2 * m)) : 2.0;
+      drawing.texts.push_back(
+          text_item(M, font, colour, kerning, Qt::AlignHCenter, 0, bottom, Wv, Hv));
+    } else {
+      add_value_groups(drawing, model, settings, place, bottom);
+    }
+  }
+  if (!R.isEmpty()) {
+    const double last = model.lastBar() + place.growth;
+    drawing.texts.push_back(text_item(R, font, colour, 0, Qt::AlignLeft,
+                                      place.left + last + 0.07 * place.width + lr, bottom + 3,
+                                      Wv, Hv));
+  }
+}
+
 }  // namespace
 
 Qt::Alignment Barcode_Text_Alignment(const QString& item) {
@@ -260,9 +394,7 @@
 LinBarcodeOffscreenView::LinBarcodeOffscreenView(const LinBarcode* barcode)
     : fromImageOrBarcode_(false) {
   if (barcode) {
-    const float header = barcode->printsHeader() ? barcode->headerWidth() : 0.0f;
-    const float footer = barcode->printsFooter() ? barcode->footerWidth() : 0.0f;
-    frame_ = QRectF(0, 0, std::max({header, footer, barcode->width()}), barcode->height());
+    frame_ = QRectF(0, 0, linear_frame_width(*barcode, barcode->width()), barcode->height());
   }
   setBarcode(barcode);
 }
@@ -302,10 +434,9 @@
   const double pixel = dpi > 0 ? 72.0 / dpi : 0;  // one pixel in points
   const double bw = pixel > 0 ? std::max(1.0, std::round(model.barWidth() / pixel)) * pixel
                               : double(model.barWidth());
-  const double W = model.width() + double(n) * (bw - model.barWidth());
-  const double header = model.printsHeader() ? model.headerWidth() : 0.0;
-  const double footer = model.printsFooter() ? model.footerWidth() : 0.0;
-  const double Wv = std::max({header, footer, W});
+  const double growth = double(n) * (bw - model.barWidth());
+  const double W = model.width() + growth;
+  const double Wv = linear_frame_width(model, W);
   const double Hv = frame_.height();
   drawing.frame = QSizeF(Wv, Hv);
 
@@ -313,87 +444,26 @@
   drawing.bar_colour = settings.barcode_clr.toQColor();
 
   const double capH = model.printsCaption() ? double(model.captionHeight()) * 72 : 0;
-  const double hdrH = model.printsHeader() ? double(model.headerHeight()) * 72 : 0;
-  const double ftrH = model.printsFooter() ? double(model.footerHeight()) * 72 : 0;
+  const double ftrH = footer_band(model);
   const bool on_top = settings.showinTopCheckbox != 0;
   // The header margin enters through barTop(): the bars end that far below the header band.
-  const double vm = settings.value_margin, fm = settings.footer_margin, lr = settings.LR_margin,
-               tb = settings.TB_margin;
+  const double vm = settings.value_margin, fm = settings.footer_margin, tb = settings.TB_margin;
 
   // Bars, centred in the frame, standing on the base line B.
   const double B = on_top ? ftrH + fm + tb : capH + ftrH + vm + fm + tb;
-  const bool postal = four_state(model);
   double x = (Wv - double(n) * bw) / 2;
   if (pixel > 0) x = std::round(x / pixel) * pixel;
-  double barH = 0;
-  int run = 0, last_bar = -1;
-  auto draw_run = [&] {
-    const double top = model.barTop(last_bar);
-    const double foot = postal ? model.barBottom(last_bar) : 0.0;
-    drawing.bars.push_back(from_bottom(x, B + foot, bw * run, top - foot, Hv));
-    barH = top;
-  };
-  for (qsizetype i = 0; i < n; ++i) {
-    if (S.at(i) == QLatin1Char('1')) {
-      ++run;
-      last_bar = int(i);
-      if (i == n - 1) draw_run();
-    } else {
-      if (run > 0) draw_run();
-      x += bw * (run + 1);
-      run = 0;
-    }
-  }
+  const double barH = add_bars(drawing, model, S, x, bw, B);
 
   // Value text.
   if (model.printsCaption()) {
     const double y0 = on_top ? ftrH + fm + barH + vm + tb : ftrH + fm + tb;
-    const QColor colour = settings.bar_val_clr.toQColor();
-    const QFont& font = settings.value_font;
-    const QString L = model.leftCaption(), M = model.caption(), R = model.rightCaption();
-    if (!L.isEmpty())
-      drawing.texts.push_back(text_item(L, font, colour, 0, Qt::AlignLeft,
-                                        model.firstBar() * 0.25 + lr, y0 + 3, Wv, Hv));
-    if (!M.isEmpty()) {
-      if (L.isEmpty() && !M.contains(QLatin1Char('\t'))) {
-        // One piece across the frame.
-        const double w = Barcode_Text_Width(M, font);
-        const double m = double(M.size());
-        const double kerning = settings.kerning_value_Checkbox == 1 ? 2 * ((W - w) / (2 * m)) : 2.0;
-        drawing.texts.push_back(
-            text_item(M, font, colour, kerning, Qt::AlignHCenter, 0, y0, Wv, Hv));
-      } else {
-        // TAB-separated groups spread over the symbol between its guards.
-        const QStringList groups = M.split(QLatin1Char('\t'));
-        const double g = double(groups.size());
-        const double s = double(model.initiator().size());
-        const double first = model.firstBar();
-        const double G = groups.size() == 1 ? W - 2 * s * bw - 2 * first : W / g - s * bw - first;
-        for (qsizetype j = 0; j < groups.size(); ++j) {
-          const QString& group = groups.at(j);
-          if (group.isEmpty()) continue;  // a doubled or trailing TAB: nothing to place
-          const double w = Barcode_Text_Width(group, font);
-          const double k = (G - w) / (2 * double(group.size()));
-          const double gx = 3 * k + first + double(j + 1) * s * bw + double(j) * G + lr;
-          drawing.texts.push_back(
-              text_item(group, font, colour, 1.3 * k, Qt::AlignLeft, gx, y0, Wv, Hv));
-        }
-      }
-    }
-    if (!R.isEmpty())
-      drawing.texts.push_back(text_item(R, font, colour, 0, Qt::AlignLeft,
-                                        model.lastBar() + 0.07 * W + lr, y0 + 3, Wv, Hv));
-  }
-
-  if (model.printsHeader())
-    drawing.texts.push_back(
-        text_item(model.header(), settings.header_font, settings.bar_hdr_clr.toQColor(), 2.0,
-                  Barcode_Text_Alignment(settings.align_hdr_combo.titleOfSelectedItem()), 0,
-                  Hv - hdrH - tb, Wv, Hv));
-  if (model.printsFooter())
-    drawing.texts.push_back(text_item(
-        model.footer(), settings.footer_font, settings.bar_ftr_clr.toQColor(), 2.0,
-        Barcode_Text_Alignment(settings.align_ftr_combo.titleOfSelectedItem()), 0, tb, Wv, Hv));
+    const Symbol_Place place{(Wv - W) / 2, W, bw, growth};
+    add_value_text(drawing, model, settings, place, y0);
+  }
+
+  add_header(drawing, model, settings);
+  add_footer(drawing, model, settings);
   return drawing;
 }
 
@@ -402,17 +472,11 @@
   drawing.frame = frame_.size();
   drawing.background = QColor(Qt::white);
   const Barcode_Gen& settings = *Barcode_Gen_Var;
-  const double Wv = frame_.width(), Hv = frame_.height();
-  const double tb = settings.TB_margin;
-
-  double y_h = Hv - tb;
-  if (settings.printsHeader()) {
-    const double hdrH = double(settings.headerHeight()) * 72;
-    y_h = Hv - hdrH - tb;
-    drawing.texts.push_back(text_item(
-        settings.header(), settings.header_font, settings.bar_hdr_clr.toQColor(), 2.0,
-        Barcode_Text_Alignment(settings.align_hdr_combo.titleOfSelectedItem()), 0, y_h, Wv, Hv));
-  }
+  const double Hv = frame_.height();
+  // The symbol hangs below the header band, or below the margin without a header.
+  const double y_h = Hv - header_band(settings) - settings.TB_margin;
+
+  add_header(drawing, settings, settings);
   if (!image_2d_.isNull()) {
     const QSizeF size = image_2d_.size();
     drawing.symbol = image_2d_;
@@ -420,10 +484,7 @@
         from_bottom((double(settings.width()) - size.width()) / 2,
                     y_h - size.height() - settings.header_margin, size.width(), size.height(), Hv);
   }
-  if (settings.printsFooter())
-    drawing.texts.push_back(text_item(
-        settings.footer(), settings.footer_font, settings.bar_ftr_clr.toQColor(), 2.0,
-        Barcode_Text_Alignment(settings.align_ftr_combo.titleOfSelectedItem()), 0, tb, Wv, Hv));
+  add_footer(drawing, settings, settings);
   return drawing;
 }
 
